A crop's file name is the source's name plus a date-time marker and ".jpg", so it is usually longer than the source's name. Some file systems accept names well below 255 bytes. There, a picture with a long name can be listed and shown, yet its crop cannot be written because the new name is refused as too long. In that case the crop should still be saved beside the source, under a name whose source part is cut down but whose copy number, marker and extension stay whole. Names that are accepted today must not change, and no existing file may be replaced.

I start from how a crop gets its name today. `CropFileName` takes the source's base name, removes an earlier marker, and appends an optional copy number, the marker and ".jpg". `FittedFileName` then keeps the whole within 255 bytes, which is the only length limit the naming knows about. `WriteCropFile` walks copy numbers from 1 to `MaxCopies`, stops at the first name that is not taken, and calls `WriteJpeg` once. If that write fails for any reason, the function returns the failure and tries nothing else.

The trouble is that 255 bytes is not a universal limit. Some encrypted or networked folders accept less, and the write then fails with `ENAMETOOLONG`. The "is it taken" look does not catch this: a name the file system cannot hold probably just looks absent, so the loop accepts copy 1 and goes on to a write that cannot succeed. The user can do little about it, short of renaming the source first.

An example shows the numbers. Take a folder that accepts 143 bytes at most, and a source whose name is 126 ASCII characters plus ".png", which is 130 bytes. A short marker such as "#03/04/2024#12:34:56#" has 21 characters, and ".jpg" brings the tail to 25. The present lines ask for 126 + 25 = 151 bytes. That is under 255, so `FittedFileName` leaves it alone, the folder refuses it, and there is no crop.

With the new lines the first attempt is the same 151-byte name and meets the same refusal. The second attempt is held to the length of the source's own name, 130 bytes, so the stem is cut from 126 characters to 105 and the 25-character tail stays whole. The folder already holds a name of 130 bytes, so it should accept this one as well.

That is why I use the source's name as the measure. It is the one length I know this folder accepts, because the source is stored there under it. I could ask the system for the limit instead, but that needs a platform-specific call in a file that otherwise goes through the `platform` classes, and the answer is not reliable on every layered file system. Lowering the 255 limit for everybody would change names that work today, which I do not want.

For the same reason the full name is always tried first. The shorter form is used only when the write comes back with `systemError` equal to `ENAMETOOLONG`. A full disk, a read-only folder or an encoder error carries a different code or none, and returns from `WriteCropFile` after one attempt as it does now. A shorter name would not help in those cases anyway.

File systems do not all count in the same unit: some count UTF-8 bytes, others UTF-16 units. Bytes alone would be the wrong bound for a name in a multi-byte script, because the tail is ASCII and replaces characters that are heavy in bytes but single in units. So `NameLength` holds both figures, and a shortened name has to be within the source's name in both.

Here is a case where that matters. A source of 40 characters of three bytes each plus ".png" is 124 bytes and 44 units. Held to bytes alone, 33 characters could stay, giving 99 + 25 = 124 bytes but 58 units, which a folder counting units might refuse. Held to both, 19 characters stay, giving 44 units and 82 bytes. On a folder that counts bytes this is shorter than strictly necessary, but I accept that in exchange for a single retry that does not depend on guessing how the folder counts.

The cut has to fall between whole characters. Chopping one `QChar` at a time could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in its grapheme mode gives the right stops, and it belongs to Qt, which the file already uses. The loop never removes the first character, so the name always keeps something of the source. If a source name is so short that one character plus the tail is still longer than it, that shortest form is tried as it is. A folder with a limit that low is very unlikely.

Shortening makes collisions more likely, since two long names that differ only near their end can become the same stem. The shortened names therefore need the same search for a free one, with " 2", " 3" and so on before the marker. I move the search and the write into one helper, `WriteUnderFreeName`, which takes the way a name is made for a given copy number. Both attempts go through it, so no name is written to unless the look just before said it was free. The copy number is part of the tail, so a longer number costs stem characters and is never cut itself.

That move also tidies a small mismatch. The comment on `target` says it is none when no name was free, but the present loop leaves it at the last taken item and relies on a second `IsTaken` call to prevent the write. The helper returns as soon as it has an answer and leaves `target` null when the names run out. No write happens in that case before or after, and its `systemError` stays 0, so running out of full names does not trigger the shorter ones.

`CropFileName` must give the same results as now, because the crop tests call it directly. Its stem and tail now come from a shared function, `PartsOfCropName`, and it still ends in the same `FittedFileName` call with the same two pieces. I would rather share the pieces than have a second function rebuild the tail, since the two forms of a name must never disagree on where the copy number goes.

The second attempt encodes the picture again, because `WriteJpeg` both encodes and writes. I could encode once and hand the bytes to `WriteWhole` twice, but the crop is no larger than the canvas, the refusal is rare, and the work already runs on a worker. If the second attempt fails too, the result carries the shortened name and its own error, which fits the comment on `name` that it is the name tried last.

A test should first pin down that `CropFileName` is unchanged for ordinary names and copy numbers. For the retry, a special file system is awkward to set up, but a deeply nested folder might do: if the source's full path just fits the system's path limit and the crop's does not, the refusal is probably the same `ENAMETOOLONG`. I would have to check that the writer passes the whole path for this to work. The test would then expect a file beside the source whose name is no longer than the source's, ends in the whole marker and ".jpg", and becomes " 2" when that name is already taken, with the first file untouched.

@@ -1,6 +1,8 @@
 // The crop commit, run by the screen render when a crop is pending: the rectangle is cut one to
 // one out of the picture as shown, written as a new JPEG file beside the source, and joins the
 // list as the current, checked picture. The source file and its transforms stay as they were.
+// Where the folder's file system finds the new name too long, the part taken from the source's
+// name is cut down and the crop is written all the same.
 #include "render/CropCommit.h"
 
 #include "app/Boxes.h"
@@ -20,19 +22,68 @@
 #include "render/CanvasGeometry.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 
 namespace {
 
 // The quality the framework's writer uses when none is asked for.
 constexpr int DefaultJpegQuality = 75;
-// Past this many crops of one picture within one second, something else is wrong.
+// Past this many names taken by crops of one second, something else is wrong.
 constexpr int MaxCopies = 1000;
 
 // A name is taken by any item, a dangling link included.
 bool IsTaken(const platform::FolderItem& item) {
     const platform::FolderItem looked = item.LookedAt();
     return looked.Exists() || looked.IsLink();
+}
+
+// What a crop's name is made of, before it is fitted to a length.
+struct CropNameParts {
+    QString stem; // the source's name without its extension and an earlier marker
+    QString tail; // the copy number, the marker and the extension: never cut
+};
+
+CropNameParts PartsOfCropName(const QString& sourcePath, const QString& marker, int copy) {
+    QString name;
+    QString folder;
+    ZuvadBasic::GetExtension(ZuvadBasic::SetStrTE(sourcePath), name, folder);
+    const QString number = copy > 1 ? " " + QString::number(copy) : QString();
+    return {ZuvadResize::RemoveModMarker(name), number + marker + ".jpg"};
+}
+
+// How long a name is, in both units file systems set their limit in.
+struct NameLength {
+    qsizetype bytes = 0; // as UTF-8
+    qsizetype units = 0; // as UTF-16
+
+    bool Within(const NameLength& room) const {
+        return bytes <= room.bytes && units <= room.units;
+    }
+};
+
+NameLength LengthOf(const QString& name) {
+    return {name.toUtf8().size(), name.size()};
+}
+
+// The crop's name made no longer than the source's own, a length its folder is known to take:
+// the stem loses whole characters from its end, but never its first one.
+QString ShortCropFileName(const platform::FolderItem& file, const QString& marker, int copy) {
+    const NameLength room = LengthOf(file.Name());
+    const CropNameParts parts = PartsOfCropName(file.NativePath(), marker, copy);
+    QString stem = parts.stem;
+    QString name = ZuvadBasic::FittedFileName(stem, parts.tail);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, parts.stem);
+    characters.toEnd();
+    while (!LengthOf(name).Within(room)) {
+        const qsizetype end = characters.toPreviousBoundary();
+        if (end <= 0) break;
+        stem.truncate(end);
+        name = ZuvadBasic::FittedFileName(stem, parts.tail);
+    }
+    return name;
 }
 
 struct CropFile {
@@ -41,18 +92,38 @@
     imaging::JpegWriteResult written;
 };
 
-// The first free name beside the source, and the cut written there; on a worker, as every
-// question to the disk the window would otherwise wait for.
+// The cut written in folder under the first free name of those nameFor gives for the copies 1,
+// 2, 3...; nothing is written when none is free.
+CropFile WriteUnderFreeName(const QImage& cut, const platform::FolderItem& folder,
+                            const std::function<QString(int copy)>& nameFor) {
+    CropFile made;
+    for (int copy = 1; copy <= MaxCopies; ++copy) {
+        made.name = nameFor(copy);
+        const platform::FolderItem target = folder.Child(made.name);
+        if (target.isNull()) return made;
+        if (IsTaken(target)) continue;
+        made.target = target;
+        made.written = imaging::WriteJpeg(cut, target.NativePath(), DefaultJpegQuality);
+        return made;
+    }
+    return made;
+}
+
+// The cut written beside the source, under its full name or, where the file system finds that
+// one too long, under a shorter one; on a worker, as every question to the disk the window
+// would otherwise wait for.
 CropFile WriteCropFile(const QImage& cut, const platform::FolderItem& file, const QString& marker) {
-    CropFile made;
     const platform::FolderItem folder = file.Parent();
-    for (int copy = 1; copy <= MaxCopies; ++copy) {
-        made.name = render::CropFileName(file.NativePath(), marker, copy);
-        made.target = folder.Child(made.name);
-        if (made.target.isNull() || !IsTaken(made.target)) break;
-    }
-    if (!made.target.isNull() && !IsTaken(made.target))
-        made.written = imaging::WriteJpeg(cut, made.target.NativePath(), DefaultJpegQuality);
+    CropFile made = WriteUnderFreeName(cut, folder, [&](int copy) {
+        return render::CropFileName(file.NativePath(), marker, copy);
+    });
+    // Only the write tells: not every file system takes the 255 bytes a name is fitted to. Any
+    // other failure would meet a shorter name as well.
+    if (!made.written && made.written.systemError == ENAMETOOLONG) {
+        made = WriteUnderFreeName(cut, folder, [&](int copy) {
+            return ShortCropFileName(file, marker, copy);
+        });
+    }
     return made;
 }
 
@@ -68,12 +139,8 @@
 namespace render {
 
 QString CropFileName(const QString& sourcePath, const QString& marker, int copy) {
-    QString name;
-    QString folder;
-    ZuvadBasic::GetExtension(ZuvadBasic::SetStrTE(sourcePath), name, folder);
-    const QString base = ZuvadResize::RemoveModMarker(name);
-    const QString number = copy > 1 ? " " + QString::number(copy) : QString();
-    return ZuvadBasic::FittedFileName(base, number + marker + ".jpg");
+    const CropNameParts parts = PartsOfCropName(sourcePath, marker, copy);
+    return ZuvadBasic::FittedFileName(parts.stem, parts.tail);
 }
 
 } // namespace render
@@ -143,7 +210,8 @@
 
     // A file of that name is never replaced, nor is the crop lost for it: two commits within one
     // second, or a crop of a fresh crop, take the first free name with " 2", " 3"... before the
-    // marker. A file that was not written gets no row.
+    // marker. A name too long for the folder's file system is cut down to the length of the
+    // source's, and numbered the same way. A file that was not written gets no row.
     const QString marker = ZuvadBasic::GetDateAndTime("short");
     const QString sourcePath = Dizere::Pictures[idx].SrcImageFolder;
     const platform::AsideAnswer<CropFile> made = ActsInFlight::Ask<CropFile>(
